Adding a display language should take a new row in the language table and a higher kLanguageCount. Today that is not enough. The detection of the user's locale knows only Japanese, and the start-up code accepts only the saved numbers 0 and 1. A third language could therefore be chosen by hand, but it would be forgotten at the next start and never picked automatically. A forgotten or half-filled row also compiles without complaint. Let the table alone decide these things, and stop the build when a row is incomplete or ambiguous. English and Japanese must behave exactly as now.

The language table looks like the place where languages are defined. Each row of kLanguages holds a name, a library, a locale id, a code page and the toolkit's locale name. However, two other pieces of code carry their own idea of which languages exist, and neither of them reads the table.

The first is UserLocaleId. It takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, or else the answer of SystemUserLanguage, and compares it with "ja", "ja_" and "ja.". Anything else becomes kLocaleNeutral. Load with a negative index then searches the rows for that id. A row for another language can never be found this way, because UserLocaleId has no means of returning its id.

The second is Initialise. It reads the saved number and turns everything except 0 and 1 into -1, which means automatic. Load itself compares against kLanguageCount, so the two functions already disagree about what a valid index is. The disagreement is hidden only because the count happens to be 2.

Together these give a confusing failure. The main dialog moves on to the next language by asking whether Name(next) is empty and then calling Load(next), so a third row would be reachable there at once. Load would store its number, and the next start would throw the number away. Suppose there were a German row at index 2 with the toolkit locale "de_DE". With a saved 2, the present Initialise passes -1 to Load. With LANG set to "de_DE.UTF-8", UserLocaleId returns kLocaleNeutral, no row matches, and Load settles on index 0, which is English.

The smallest fix would be one more comparison in UserLocaleId and one more number in Initialise. I reject that, because it keeps the same trap for the next language. A separate list of prefixes beside the table would be no better, since it would be a second table to keep in step. The row already contains what detection needs: the part of uiLocale before the underscore is the language code, so "ja_JP" yields "ja". A new field in LanguageRow would be more explicit, but that struct belongs to the header and the information would be redundant.

So I put the matching into small helpers next to the table. LanguageCode cuts the code out of uiLocale. SpeaksLocale accepts a locale name that is the code alone, or the code followed by an underscore or a dot. UserLanguageIndex walks the rows and falls back to the built-in one. UserLocaleId then only translates that index into a locale id, and Load uses the index directly instead of searching for it a second time.

The English row needs care. Its uiLocale is "C", so a plain comparison would match a user whose LANG is "C". The result would then be the id kLocaleUserDefault instead of kLocaleNeutral, and that would be a visible change for callers of UserLocaleId. The row's id says that it goes with whatever locale the user has, so SpeaksLocale refuses such a row outright. When the fallback lands on it, UserLocaleId still returns kLocaleNeutral. The last statement of Load asks the same question about the row, so it uses the same helper, FollowsUserLocale.

The accepted spellings must stay precisely as they are. For "ja_JP.UTF-8" the present code matches the prefix "ja_" and returns kLocaleJapanese. The new code strips "ja", sees the underscore at the front of the rest and returns the id of the Japanese row, which is the same value. For "jam_JM" the present code matches none of its three forms. The new code finds the prefix "ja", but the rest begins with "m", so the row is refused and the answer is kLocaleNeutral again. An empty name does not start with any code and is neutral too.

I considered accepting "ja-JP" or "ja@modifier" on the way, because the matching now sits in one function. Both read as neutral today, and widening the rule is a separate decision about behaviour. I leave it out, so that this work can be judged by the simple criterion that nothing changes for the two existing languages.

The index checks become one function, IsLanguageIndex, used by Name, Initialise and Load. In Initialise, a saved 2 or -3 still means automatic while the table has two rows, and a saved 0 or 1 is still taken as it is. Load keeps treating any negative index as automatic and still returns early for an index at or above kLanguageCount. After the automatic choice the index is always inside the table, so using the two-sided check there alters nothing.

Relying on the table more heavily makes a bad row more harmful, so the table should be checked too. The array is sized by kLanguageCount. If somebody raises the count and forgets the row, the missing element is filled with null pointers and zeros, and this compiles today. Name would then build a std::string from a null pointer. The table is constexpr, so a static_assert can reject this before the program ever runs. It requires a name and a toolkit locale in each row, and exactly the first row to lack a library and follow the user's locale.

The same check refuses two rows with the same locale id or the same language code, and a row whose id equals kLocaleNeutral. Two rows sharing a code would mean that automatic detection always takes the earlier one without a word. This does exclude two regional variants of one language, for example two that both begin with "pt". Supporting those would need matching on the territory as well, and I prefer a build error that forces the question over a silent wrong choice. The present rows, with the codes "C" and "ja", pass all of these conditions.

Tests can only see the two real rows, so they should pin down that behaviour stays put. Useful cases for UserLocaleId are "ja", "ja_JP.UTF-8" and "ja.UTF-8" as Japanese, and "C", "jam_JM" and "en_US.UTF-8" as neutral. For Initialise, a saved 2 and a saved -3 should both lead to index 1 under a Japanese locale and index 0 under an English one. The table conditions need no test at run time, because the build itself checks them.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// All this file knows about a language stands in its row, so a further one
+// takes a row here and a higher kLanguageCount. The built-in language comes
+// first; it is the choice when the user's locale fits no other row.
 constexpr LanguageRow kLanguages[kLanguageCount] = {
     {"English", nullptr, kLocaleUserDefault, CodePage::CP1252, "C"},
     {"Japanese", "VELA_jpn" VELA_LIBRARY_SUFFIX, kLocaleJapanese, CodePage::CP932, "ja_JP"},
@@ -28,27 +31,75 @@
 
 std::atomic<int> g_localeId{-1};
 
+constexpr int kBuiltInLanguage = 0;
+
+constexpr bool IsLanguageIndex(int index) { return index >= 0 && index < kLanguageCount; }
+
+// True for a row without a locale of its own: it goes with the user's.
+constexpr bool FollowsUserLocale(const LanguageRow &row) { return row.localeId == kLocaleUserDefault; }
+
+// The language part of the row's toolkit locale: "ja" of "ja_JP".
+constexpr std::string_view LanguageCode(const LanguageRow &row) {
+  const std::string_view locale = row.uiLocale;
+  return locale.substr(0, locale.find('_'));
+}
+
+// True when the locale name is the row's language, alone or followed by a
+// territory or a character set: "ja", "ja_JP.UTF-8", "ja.UTF-8".
+constexpr bool SpeaksLocale(const LanguageRow &row, std::string_view locale) {
+  const std::string_view code = LanguageCode(row);
+  if (FollowsUserLocale(row) || !locale.starts_with(code))
+    return false;
+  const std::string_view rest = locale.substr(code.size());
+  return rest.empty() || rest.front() == '_' || rest.front() == '.';
+}
+
+// Every row is filled in, only the built-in one lacks a library and a locale,
+// and no two rows answer to the same locale.
+constexpr bool LanguageTableIsSound() {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const LanguageRow &row = kLanguages[i];
+    const bool builtIn = i == kBuiltInLanguage;
+    if (!row.name || !row.uiLocale || LanguageCode(row).empty() || row.localeId == kLocaleNeutral)
+      return false;
+    if ((row.library == nullptr) != builtIn || FollowsUserLocale(row) != builtIn)
+      return false;
+    for (int j = 0; j < i; ++j)
+      if (kLanguages[j].localeId == row.localeId || LanguageCode(kLanguages[j]) == LanguageCode(row))
+        return false;
+  }
+  return true;
+}
+static_assert(LanguageTableIsSound(), "incomplete or ambiguous row in kLanguages");
+
+std::string UserLocaleName() {
+  // The same precedence the C library uses for message texts.
+  for (const char *var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char *value = std::getenv(var);
+    if (value && *value)
+      return value;
+  }
+  // Without them, the system's own setting: Windows keeps the user's
+  // language there, not in the environment.
+  return SystemUserLanguage();
+}
+
+// The row of the user's own language, or the built-in one.
+int UserLanguageIndex() {
+  const std::string locale = UserLocaleName();
+  for (int i = 0; i < kLanguageCount; ++i)
+    if (SpeaksLocale(kLanguages[i], locale))
+      return i;
+  return kBuiltInLanguage;
+}
+
 } // namespace
 
 const LanguageRow &LanguageTableRow(int index) { return kLanguages[index]; }
 
 int UserLocaleId() {
-  // The same precedence the C library uses for message texts.
-  const char *value = nullptr;
-  for (const char *var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char *v = std::getenv(var);
-    if (v && *v) {
-      value = v;
-      break;
-    }
-  }
-  // Without them, the system's own setting: Windows keeps the user's
-  // language there, not in the environment.
-  const std::string system = value ? std::string() : SystemUserLanguage();
-  std::string_view s = value ? std::string_view(value) : std::string_view(system);
-  if (s == "ja" || s.starts_with("ja_") || s.starts_with("ja."))
-    return kLocaleJapanese;
-  return kLocaleNeutral;
+  const LanguageRow &row = kLanguages[UserLanguageIndex()];
+  return FollowsUserLocale(row) ? kLocaleNeutral : row.localeId;
 }
 
 int CurrentLocaleId() {
@@ -64,29 +115,21 @@
 std::string CLanguageModule::DefaultLibraryDir() { return ExecutableDir(); }
 
 std::string CLanguageModule::Name(int index) {
-  if (index < 0 || index >= kLanguageCount)
+  if (!IsLanguageIndex(index))
     return {};
   return kLanguages[index].name;
 }
 
 void CLanguageModule::Initialise() {
-  int index = m_store.GetInt(kSection, kKey, -1);
-  if (index != 0 && index != 1)
-    index = -1;
-  Load(index);
+  const int index = m_store.GetInt(kSection, kKey, -1);
+  // A stored number without a row means automatic.
+  Load(IsLanguageIndex(index) ? index : -1);
 }
 
 void CLanguageModule::Load(int index) {
-  if (index < 0) {
-    int user = UserLocaleId();
-    index = 0;
-    for (int i = 0; i < kLanguageCount; ++i)
-      if (kLanguages[i].localeId == user) {
-        index = i;
-        break;
-      }
-  }
-  if (index >= kLanguageCount)
+  if (index < 0)
+    index = UserLanguageIndex();
+  if (!IsLanguageIndex(index))
     return;
 
   m_index = index;
@@ -99,7 +142,7 @@
   // The link and the files follow the chosen language even when its texts
   // could not be loaded: the instrument's own texts are in that code page.
   SetLinkCodePage(row.codePage);
-  g_localeId.store(row.localeId == kLocaleUserDefault ? UserLocaleId() : row.localeId);
+  g_localeId.store(FollowsUserLocale(row) ? UserLocaleId() : row.localeId);
 }
 
 bool CLanguageModule::OpenLibrary(const LanguageRow &row) {
